Save As keeps several of its rules in more than one copy. Finding where a name's extension begins is worked out separately for recognising a type and for replacing an extension. The number of save types is a bare 10 in several checks, apart from the filter list it must match. The lookup of Qt's file name field is repeated, as is handing a new type to both panels once the dialog is open. Copies like these can drift apart unnoticed. Please have each rule stated once, with no change in behaviour for users or callers.

SaveTypeNamedBy and WithTypeExtension both start by computing the last separator, as the larger of the last '/' and the last '\\', and then the last '.'. They go on to apply the same rule in opposite forms. SaveTypeNamedBy returns 0 when dot <= slash, while WithTypeExtension cuts the stem when dot > slash. These two functions have to agree: if one saw an extension where the other saw none, the dialog could recognise a type from a name and then append a second extension to it.

The number 10 has the same weakness. ValidType uses it as the upper bound, and the loops that match an extension, fill the filter list and map a picked filter back to its type each repeat it. The real source of that number is kFilters, which holds one entry per type. If the table grew and one loop were missed, the new type could be listed but not recognised when picked, and the compiler would say nothing.

The third repetition is in the dialog itself. The string "fileNameEdit" is an object name that belongs to Qt's own dialog, and three places look it up. followTypedExtension and typeChosen also both end by calling setType on panel_ and then on typePanels_, so a further panel would have to be remembered in both functions.

I put the shared pieces in the anonymous namespace as free functions. Private members would suit the panel step too, but they would change the class declaration for something that only this source file needs. The class already offers panel(), typePanels() and type() publicly, and that is enough for a helper that takes the dialog by const reference. findChild is a const member of QObject, so the field lookup can take a const QFileDialog in the same way.

For the extension, a helper named ExtensionDot returns the dot's index, or -1 when no dot follows the last separator. I prefer an index to a split into stem and suffix because SaveTypeNamedBy needs only the text after the dot and WithTypeExtension only the text before it. The callers must then test against zero with care. The name ".gif" has its dot at index 0 and no separator, so today it counts as GIF, and WithTypeExtension turns it into ".avi" for AVI. The tests therefore have to be dot < 0 and dot >= 0, because dot <= 0 would lose that case.

Two inputs show that the rule is unchanged. For "dir.v2/file" the slash is at 6 and the dot at 3, so the present comparison 3 <= 6 gives type 0. With the helper, 3 > 6 is false, the index is -1 and the result is again 0. For "a.b/name" with kSavePng, the slash is at 3 and the dot at 1, so the stem is the whole name and the result is "a.b/name.png" both before and after. When neither character is present, both searches give -1, the strict comparison fails, and the helper returns -1 as it should.

For the range, I derive kTypeCount from std::size(kFilters) and use it in ValidType and the three loops. It evaluates to 10 today, so type 10 stays valid and type 11 still falls back to 1. I considered using kSaveAni as the bound, since it is the last enumerator, but the array is what ValidType protects from an out-of-range index, so its own length is the more direct limit. A new type would still need its extension in SaveTypeExtension, which this does not try to solve.

One thing to check is that the panel helper reads dialog.type() instead of receiving the local value. In followTypedExtension type_ is assigned before the filter is selected. In typeChosen it is assigned before the field's text is rewritten. That rewrite does reach followTypedExtension through textChanged, but the new extension names the type already held, so the nested call returns early. By the time the panels are updated, type_ still equals the value that was passed in.

I leave the order of the steps alone. The default suffix is still set first, then the name field is dealt with, and the panels come last, style panel before type panels. It is tempting to have followTypedExtension call typeChosen for the whole job, but typeChosen rewrites the text in the field. The user's typed ".jpeg" would then need more restoring, and the cursor could end up somewhere else. Sharing only the final step avoids that risk.

Since nothing observable should change, the existing tests ought to pass as they stand, including those that emit filterSelected and the check on "a.b/name". Useful additional checks would cover "dir.v2/file", "file", "x." and ".gif" through both SaveTypeNamedBy and WithTypeExtension, because these are the boundaries of the shared rule. A further check could confirm that SaveTypeFilter(10) differs from SaveTypeFilter(1) while SaveTypeFilter(11) equals it, which pins the derived bound.

@@ -41,9 +41,33 @@
     "Windows animated cursor (.ani) (*.ani)",
 };
 
-// Any type outside 1..10 falls back to 1, the first entry of the filter list.
-int ValidType(int type) { return type >= 1 && type <= 10 ? type : 1; }
+// The save types are numbered from 1, one for each entry of the filter list.
+constexpr int kTypeCount = static_cast<int>(std::size(kFilters));
+
+// Any type outside 1..kTypeCount falls back to 1, the first entry of the filter list.
+int ValidType(int type) { return type >= 1 && type <= kTypeCount ? type : 1; }
 QString Extension(int type) { return QString::fromLatin1(SaveTypeExtension(ValidType(type))); }
+
+// Where the dot of the name's extension stands, or -1 when the name has no extension. Both
+// separators count, and lastIndexOf gives -1 when a character is missing. A dot counts only after
+// the last separator: "dir.v2/file" and "file" both give -1, while ".gif" gives 0.
+int ExtensionDot(const QString& name) {
+  const int slash = static_cast<int>(std::max(name.lastIndexOf('/'), name.lastIndexOf('\\')));
+  const int dot = static_cast<int>(name.lastIndexOf('.'));
+  return dot > slash ? dot : -1;
+}
+
+// The file name field of Qt's own dialog, found by the object name Qt gives it; nullptr when there
+// is no such field.
+QLineEdit* FileNameEdit(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Passes the dialog's current type to both panels.
+void PassTypeToPanels(const SaveAsDialog& dialog) {
+  dialog.panel()->setType(dialog.type());
+  dialog.typePanels()->setType(dialog.type());
+}
 
 }  // namespace
 
@@ -60,26 +84,22 @@
 QString SaveTypeFilter(int type) { return QString::fromLatin1(kFilters[ValidType(type) - 1]); }
 
 int SaveTypeNamedBy(const QString& name) {
-  // Both separators count, and lastIndexOf gives -1 when a character is missing. A dot counts only
-  // after the last separator: "dir.v2/file" and "file" both give 0.
-  const int slash = static_cast<int>(std::max(name.lastIndexOf('/'), name.lastIndexOf('\\')));
-  const int dot = static_cast<int>(name.lastIndexOf('.'));
-  if (dot <= slash) return 0;
+  const int dot = ExtensionDot(name);
+  if (dot < 0) return 0;
   const QString extension = name.mid(dot + 1).toLower();
   // These two spellings are checked on their own, before the per-type extensions; the extension is
   // lowercased first, so ".JPEG" matches too.
   if (extension == QLatin1String("jpeg") || extension == QLatin1String("jpe")) return kSaveJpg;
-  for (int t = 1; t <= 10; ++t)
+  for (int t = 1; t <= kTypeCount; ++t)
     if (extension == Extension(t)) return t;
   return 0;
 }
 
 QString WithTypeExtension(const QString& name, int type) {
-  const int slash = static_cast<int>(std::max(name.lastIndexOf('/'), name.lastIndexOf('\\')));
-  const int dot = static_cast<int>(name.lastIndexOf('.'));
+  const int dot = ExtensionDot(name);
   // The stem drops only an extension after the last separator. For type PNG, "a/b.gif" becomes
   // "a/b.png", "a.b/c" becomes "a.b/c.png", and "x." becomes "x.png".
-  const QString stem = dot > slash ? name.left(dot) : name;
+  const QString stem = dot >= 0 ? name.left(dot) : name;
   return stem + "." + Extension(type);
 }
 
@@ -112,7 +132,7 @@
   if (fixedType > 0) {
     filters << SaveTypeFilter(type_);
   } else {
-    for (int t = 1; t <= 10; ++t) filters << SaveTypeFilter(t);
+    for (int t = 1; t <= kTypeCount; ++t) filters << SaveTypeFilter(t);
   }
   setNameFilters(filters);
   // The default suffix gives a name typed without an extension the type's extension.
@@ -137,10 +157,10 @@
     grid->addWidget(typePanels_, grid->rowCount(), 0, 1, grid->columnCount());
   }
   connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
-    for (int t = 1; t <= 10; ++t)
+    for (int t = 1; t <= kTypeCount; ++t)
       if (filter == SaveTypeFilter(t)) typeChosen(t);
   });
-  if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+  if (auto* edit = FileNameEdit(*this)) {
     // Every keystroke sends the full path in the current directory to the panel for its samples;
     // with a fixed type, typed extensions never change the type.
     connect(edit, &QLineEdit::textChanged, this, [this, fixedType](const QString& name) {
@@ -159,7 +179,7 @@
   setDefaultSuffix(Extension(typed));
   // Selecting a filter rewrites the typed extension to the filter's first one (".jpeg" to
   // ".jpg"); the user's text stays as typed.
-  auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* edit = FileNameEdit(*this);
   // The cursor is saved because setText moves it to the end of the text.
   const int cursor = edit ? edit->cursorPosition() : 0;
   {
@@ -172,21 +192,19 @@
       edit->setCursorPosition(cursor);
     }
   }
-  panel_->setType(typed);
-  typePanels_->setType(typed);
+  PassTypeToPanels(*this);
 }
 
 void SaveAsDialog::typeChosen(int type) {
   type_ = type;
   setDefaultSuffix(Extension(type));
-  if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+  if (auto* edit = FileNameEdit(*this)) {
     // An empty name stays empty. Otherwise "anim.gif" becomes "anim.avi" when AVI is picked; the
     // textChanged this causes reaches followTypedExtension, which stops at once since the type
     // already matches.
     if (!edit->text().isEmpty()) edit->setText(WithTypeExtension(edit->text(), type));
   }
-  panel_->setType(type);
-  typePanels_->setType(type);
+  PassTypeToPanels(*this);
 }
 
 uint32_t SaveAsDialog::options() const { return panel_->options(); }
